When a command payload refuses a call, its message says what was wrong but not what would have been accepted. An unknown command number gets no hint of the numbers that have a layout. An image offset that does not fit is reported without the last one that would. A text set on the wrong layout is answered with "holds no text", even where the payload takes its text through the other setter. Please make these messages say what is accepted, and which command numbers share the layout when there are several. Exception types and the present wording at the start should stay.

A payload refuses calls in three places here, and each message stops at the complaint. layoutServing reports that a command number has no payload layout, requireFit reports that an offset and width leave the image, and requireText reports that a layout holds no text of the wanted kind. In all three cases the code has the PayloadLayout or the layout table at hand, so the answer to the obvious next question is available when the exception is built.

The first case is the plainest. For a number without a layout, layoutServing throws std::invalid_argument with only that number in it. Whoever mistyped it has to open the layout table to learn which numbers are served. payloadLayouts() returns all the layouts, and each one gives its numbers through servedNumbers(), so the message can list them from the same data and cannot drift away from it.

That list needs some care. There are 22 layouts with up to three numbers each, so a plain enumeration could run to dozens of entries. The layouts are ordered by their first number only, so the further numbers may come out of order. I therefore sort the collected numbers and shorten three or more consecutive ones to a range. I write ranges with "to" rather than a hyphen, because the numbers are signed and a hyphen could be mistaken for a minus sign.

As an example of the formatting, suppose the served numbers were 1, 2, 3 and 7, and a caller asked for 5. At present the message is "command number 5 has no payload layout". It becomes "command number 5 has no payload layout; the numbers with one are 1 to 3 and 7". Two consecutive numbers stay separate entries, since "1 to 2" is only one character shorter than "1 and 2" and reads worse.

In requireFit the missing piece is the last offset that works. The message gives the offset, the width and the image size, which leaves the reader to subtract. An off-by-a-few offset is probably the commonest mistake here, and the subtraction is where such a mistake starts. The largest valid offset is imageSize() - width, because a value that starts there ends exactly at the end of the image.

Take a layout 27 payload and suppose that its image has 44 bytes. Reading a 4-byte value at offset 42 throws, and the message now ends with "leaves the 44-byte image of layout 27". With the new ending it continues "; the last offset for this width is 40". An access at 40 still succeeds, because the condition that guards the throw does not change.

The subtraction has one trap. Both operands are unsigned, so an image smaller than the value would give a huge number instead of a negative one. In that case no offset is right, so the message says that no value of this width fits into the image. I do not know that any layout is that small, but the check is a single comparison and it makes the sentence true for any image size.

requireText has the most misleading message. Layout 17 holds a verbatim block and layout 19 holds a text, and the two are set through different members. A caller who uses setText on a layout 17 payload is told that it holds no text, although that payload does hold one, only of the other kind. The useful answer has two halves: which layout holds what was asked for, and which setter this payload takes instead.

For that call the present message should be "a payload of layout 17 holds no text". The new one continues "; payloads of layout 19 do, and this one takes its text through setLayout17Text". For a payload whose layout has no text at all, the second half is left out, because there is no setter to recommend. The layouts that hold each kind are looked up in the table by textKind rather than written into the string, while the setter names have to be literals.

There is a further source of confusion in requireFit and requireText. A layout is called by the first of the numbers it serves, so somebody who built a payload for the second number reads about a layout number they never used. When a layout serves several numbers, I append a parenthesis that lists them. With a single number the parenthesis would only repeat what has been said, so it is omitted.

I considered weaving that list into the middle of the sentences, straight behind the layout number. I prefer to put it at the end, as with everything else that is new. Each message then begins with exactly the wording it has today, so anything that searches for the present text still finds it. A comparison of the whole message would fail, and I still have to check that no test makes one.

Offering the same facts through new query members would be another way, but it would widen the class for something that matters only when a call has failed. The layout already exposes its image size and numbers to code that wants to ask beforehand. Free functions in the unnamed namespace are enough, and they leave the declarations of requireFit and requireText as they are.

Cost is not a concern on the successful path. The lists, the sorting and the string building all sit inside the branches that throw, so a valid access still makes one comparison call and returns. The extra work happens once per exception, where a few small allocations do not matter. The exception types also stay: std::invalid_argument, std::out_of_range and std::logic_error.

Tests should pin down the new endings and the types. An unknown number should produce a message that contains the served numbers. An offset one past the last valid one should name the valid one, and an access at that named offset should succeed. Setting each kind of text on the other kind's layout should name the right setter, and doing so on a layout without text should name none. A layout with several numbers should list them, and one with a single number should carry no parenthesis.

@@ -3,7 +3,8 @@
  * both from and to their stored form. There the image is split into runs, in the order of the
  * layout's steps, and the text may stand between them. StoredForm's read collects spans of the
  * stored bytes in a View, build copies a View into a payload, and view makes a View of an existing
- * payload.
+ * payload. A refusal says what would be accepted as well as what was wrong: the command numbers that
+ * have a layout, the last offset that a value fits at, or the layout and the setter for a text.
  */
 #include "records/command_payload.hpp"
 
@@ -11,16 +12,75 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/little_endian.hpp"
 
 namespace stagegen {
 namespace {
+
+// `parts` as a message lists them: "17", "17 and 19" or "17, 19 and 27".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == parts.size() ? " and " : ", ";
+    }
+    list += parts[i];
+  }
+  return list;
+}
+
+// `numbers` in increasing order, with three or more consecutive ones as a range: 7, 1, 2 and 3 give
+// "1 to 3 and 7".
+std::string listedNumbers(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) {
+        parts.push_back(std::to_string(numbers[i]));
+      }
+    }
+    first = last + 1;
+  }
+  return listed(parts);
+}
+
+// Every command number that has a layout.
+std::vector<int> allServedNumbers() {
+  std::vector<int> numbers;
+  for (const PayloadLayout& layout : payloadLayouts()) {
+    const std::span<const std::int8_t> served = layout.servedNumbers();
+    numbers.insert(numbers.end(), served.begin(), served.end());
+  }
+  return numbers;
+}
+
+// The end of a message about `layout` when it serves several command numbers: it is called by the
+// first of them, which need not be the one that the payload was made for.
+std::string servedNote(const PayloadLayout& layout) {
+  const std::span<const std::int8_t> served = layout.servedNumbers();
+  if (served.size() < 2) {
+    return {};
+  }
+  return " (layout " + std::to_string(layout.number()) + " serves the command numbers " +
+         listedNumbers(std::vector<int>(served.begin(), served.end())) + ")";
+}
 
 const PayloadLayout& layoutServing(int commandNumber) {
   const PayloadLayout* const layout = payloadLayoutFor(commandNumber);
   if (layout == nullptr) {
-    throw std::invalid_argument("command number " + std::to_string(commandNumber) + " has no payload layout");
+    throw std::invalid_argument("command number " + std::to_string(commandNumber) +
+                                " has no payload layout; the numbers with one are " +
+                                listedNumbers(allServedNumbers()));
   }
   return *layout;
 }
@@ -33,9 +93,13 @@
   // The image's size is the limit, not the buffer's: a value written past it would run into the
   // text behind the image.
   if (!fitsAt(offset, width)) {
+    // An image smaller than the value has no offset to name.
+    const std::string accepted = width <= imageSize()
+                                     ? "the last offset for this width is " + std::to_string(imageSize() - width)
+                                     : std::string("no value of this width fits into it");
     throw std::out_of_range("image offset " + std::to_string(offset) + " with width " + std::to_string(width) +
                             " leaves the " + std::to_string(imageSize()) + "-byte image of layout " +
-                            std::to_string(layoutNumber()));
+                            std::to_string(layoutNumber()) + "; " + accepted + servedNote(*layout_));
   }
 }
 
@@ -59,9 +123,43 @@
   storeInt32(bytes_.data() + offset, value);
 }
 
+namespace {
+
+// The numbers of the layouts whose text is of `kind`.
+std::vector<int> layoutsHolding(PayloadTextKind kind) {
+  std::vector<int> numbers;
+  for (const PayloadLayout& layout : payloadLayouts()) {
+    if (layout.textKind == kind) {
+      numbers.push_back(layout.number());
+    }
+  }
+  return numbers;
+}
+
+// The name of the member that sets a text of `kind`, or nullptr when there is no text to set.
+const char* setterFor(PayloadTextKind kind) {
+  switch (kind) {
+    case PayloadTextKind::text:
+      return "setText";
+    case PayloadTextKind::verbatimBlock:
+      return "setLayout17Text";
+    case PayloadTextKind::none:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CommandPayload::requireText(PayloadTextKind kind, const char* what) const {
   if (layout_->textKind != kind) {
-    throw std::logic_error("a payload of layout " + std::to_string(layoutNumber()) + " holds no " + what);
+    std::string message = "a payload of layout " + std::to_string(layoutNumber()) + " holds no " + what +
+                          "; payloads of layout " + listedNumbers(layoutsHolding(kind)) + " do";
+    const char* const setter = setterFor(layout_->textKind);
+    if (setter != nullptr) {
+      message += std::string(", and this one takes its text through ") + setter;
+    }
+    throw std::logic_error(message + servedNote(*layout_));
   }
 }
 
